Keep the system drive recorded for a silent data drive accurate for as long as a start waits on that drive. Today claimedRoots() goes on naming a system drive that was removed or is no longer mounted, if the wait began at another drive. The opposite also happens: when the same start waits for the same drive again with an unknown kind and no system drive, the known kind stays but the system drive is lost. A claim should end when its system drive leaves, and such an uninformed repeat should leave the claim in force unchanged. Other identifications read this through HeldDrives.

Each entry in m_lstWaits carries four facts: the start root, the silent root, the kind, and sClaimedBy, the system drive whose device wants the silent drive as its data drive. The first three are looked after with some care. sClaimedBy is written once in wait() and afterwards only disappears together with its whole entry, and that is the root of both problems.

The first problem is a claim that outlives its claimant. forget() calls stopWaiting(), which works on start roots, and then removes the drive from m_lstTold. forgetUnmounted() prunes only m_lstTold. Neither looks at sClaimedBy, so a wait that began at one drive and names another as claimant keeps that name after the claimant has gone.

An example shows it. After wait("/media/card/", "/media/data/", KIND_DATA, "/media/sys/") and then forget("/media/sys/"), the wait survives because its start is "/media/card/", and claimedRoots() still maps "/media/data/" to "/media/sys/". The monitor passes that map to HeldDrives::setSilent, so claimedBy() would send another identification to a drive that no longer exists. With the change the map is empty after the forget(), while the wait itself and its KIND_DATA remain.

The second problem is in wait(). Its comment says that a look which met the drive already silent learns nothing, and that what an earlier one knew stays. The code honours this for eKind only. If "/media/sys/" first waits for "/media/data/" as KIND_DATA with claimant "/media/sys/", and then waits again with KIND_UNKNOWN and no claimant, the kind is recovered as KIND_DATA but sClaimKey is an empty QString. The claim vanishes although nothing contradicted it. HeldDrives allows several identifications for one root, so such a repeat can probably happen. After the change the second wait still carries "/media/sys/".

For the departures I clear sClaimedBy and leave the entry in place. Removing the entry would be wrong: its start may still be mounted and still needs to be identified again once the silent drive answers. The claim is only a side fact of that wait, so only the claim should go. The number of waits therefore does not change, and neither does the kind reported for the silent drive.

Two places learn that a drive has left: forget() gets a single root, and forgetUnmounted() gets the list of mounted ones. Both need the same loop with a different test, so a small function taking a predicate, local to this source file, fits well. The Wait struct is private to DriveSilences, so a free function cannot name it. A template that deduces the list type avoids that, and the class declaration can stay as it is. takeAnswered() needs no clearing of its own, because it runs forgetUnmounted() as its declared contract says.

For the repeated look, I recover the claim only from a wait with the same start and the same silent drive. Taking it from any wait, as is done for the kind, is tempting but harmful. The claim would then be copied into another start's wait and would survive stopWaiting() on the start that really made it. The claim belongs to the identification that stated it, and while that one still waits, claimedRoots() reports it anyway.

Order needs attention too. wait() drops the start's old entry and appends a new one, and claimedRoots() lets the last claim win. Suppose "/media/a-sys/" claims "/media/data/", then "/media/b-sys/" claims it as well, and then the first start looks again and learns nothing. If its old claim were simply carried over, the entry would move to the end and "/media/a-sys/" would replace "/media/b-sys/", although the look brought no news. So I keep the earlier claim only when it equals the one claimedRoots() gives for the silent drive at that moment. In this example it differs, the new entry has no claim, and "/media/b-sys/" stays in force, exactly as it does today.

Replacing the entry in place would also keep the precedence, but it would change the sequence of the waits, and takeAnswered() probably hands out start roots in that sequence. I prefer to leave that alone. The cost of my rule is that a claim which was already overruled is not kept for later, which seems acceptable since a newer one had taken its place.

Several cases keep their present results. A wait that states a claimant uses it whatever the kind is. A wait with a known kind and no claimant records no claim, because that look did learn something. A claim where the silent drive names itself is still left out by claimedRoots(), so it never equals the claim in force and is not carried over. A start that now waits for a different silent drive does not inherit the claim made for the former one.

Clearing has one further visible effect. When two waits claim one drive and the later claimant leaves, the earlier claim shows through in claimedRoots() again, since an empty sClaimedBy is skipped there. That is the sensible answer while the earlier claimant is still present, and the comment in that function should mention it. The description at the top of the file should state how long a claim lasts.

Tests should pin down the "/media/card/" example through forget(), through forgetUnmounted() and through takeAnswered() with a silent drive that is still stuck, checking each time that the wait and its kind remain. Others should cover the uninformed repeat, the two competing system drives with a repeat from the first, and stopWaiting() on the claiming start while another start waits for the same drive without a claim. A root given without its final slash, such as "/media/sys", should end the claim as well, because forget() compares normalized roots.

@@ -4,11 +4,29 @@
  * root, naming the silent drive, its kind and the claiming system drive. wait() replaces the
  * start's earlier wait, takeAnswered() returns the starts to identify again and prunes both lists
  * against the mounted volumes, and silentRoots() and claimedRoots() derive the maps published to
- * HeldDrives.
+ * HeldDrives. A wait's claim lasts as long as its claimant: forget() and forgetUnmounted() clear it
+ * once the claiming system drive has left, while the wait itself stays, and a repeated wait that
+ * learned nothing of the silent drive leaves the claim in force as it was.
  */
 #include "DriveSilences.h"
 
 #include "platform/DevicePath.h"
+
+namespace {
+
+// Clears the claim of each wait whose claiming system drive has left, as isGone says of its normalized
+// root. The wait itself stays: its start is still to be identified again when the silent drive answers.
+// The list's type is deduced, since the waits are private to DriveSilences.
+template <typename Waits, typename IsGone>
+void dropClaims(Waits& lstWaits, const IsGone& isGone)
+{
+    for (auto& wait : lstWaits) {
+        if (!wait.sClaimedBy.isEmpty() && isGone(wait.sClaimedBy))
+            wait.sClaimedBy.clear();
+    }
+}
+
+} // namespace
 
 bool DriveSilences::firstTelling(const QStringList& lstDrives)
 {
@@ -31,13 +49,26 @@
 void DriveSilences::wait(const QString& sStartRoot, const QString& sSilentRoot, HeldDrives::Kind eKind,
                          const QString& sClaimedBy)
 {
+    const QString sStartKey = DevicePath::normalizeRoot(sStartRoot);
     const QString sSilentKey = DevicePath::normalizeRoot(sSilentRoot);
+    QString sClaimKey = sClaimedBy.isEmpty() ? QString() : DevicePath::normalizeRoot(sClaimedBy);
     // A look that met the drive already silent learns nothing of it: what an earlier one knew stays.
-    if (eKind == HeldDrives::KIND_UNKNOWN)
+    if (eKind == HeldDrives::KIND_UNKNOWN) {
         eKind = silentRoots().value(sSilentKey, HeldDrives::KIND_UNKNOWN);
+        if (sClaimKey.isEmpty()) {
+            // Only this start's own claim is kept: one copied from another start would outlive that
+            // start's wait. It must also be the claim in force, since the new wait goes to the end of
+            // the list, where an overruled claim would win again over the newer one.
+            const QString sInForce = claimedRoots().value(sSilentKey);
+            for (const Wait& earlier : m_lstWaits) {
+                if (earlier.sStartRoot == sStartKey && earlier.sSilentRoot == sSilentKey
+                    && earlier.sClaimedBy == sInForce)
+                    sClaimKey = sInForce;
+            }
+        }
+    }
     stopWaiting(sStartRoot);
-    const QString sClaimKey = sClaimedBy.isEmpty() ? QString() : DevicePath::normalizeRoot(sClaimedBy);
-    m_lstWaits.append({DevicePath::normalizeRoot(sStartRoot), sSilentKey, eKind, sClaimKey});
+    m_lstWaits.append({sStartKey, sSilentKey, eKind, sClaimKey});
 }
 
 QStringList DriveSilences::takeAnswered(const QStringList& lstMounted,
@@ -73,6 +104,8 @@
         if (!lstKeys.contains(m_lstTold.at(i)))
             m_lstTold.removeAt(i);
     }
+    // A system drive that is no longer mounted claims nothing, even in a wait begun at another drive.
+    dropClaims(m_lstWaits, [&lstKeys](const QString& sClaimant) { return !lstKeys.contains(sClaimant); });
 }
 
 void DriveSilences::stopWaiting(const QString& sStartRoot)
@@ -86,8 +119,11 @@
 
 void DriveSilences::forget(const QString& sRoot)
 {
+    const QString sKey = DevicePath::normalizeRoot(sRoot);
     stopWaiting(sRoot);
-    m_lstTold.removeAll(DevicePath::normalizeRoot(sRoot));
+    m_lstTold.removeAll(sKey);
+    // Waits begun at other drives go on, but no longer on behalf of this one.
+    dropClaims(m_lstWaits, [&sKey](const QString& sClaimant) { return sClaimant == sKey; });
 }
 
 QHash<QString, HeldDrives::Kind> DriveSilences::silentRoots() const
@@ -109,7 +145,8 @@
     QHash<QString, QString> mapClaimed;
     for (const Wait& wait : m_lstWaits) {
         // A wait whose claimant is the silent drive itself is left out; among several claims for
-        // one drive, the last wait's claim wins.
+        // one drive, the last wait's claim wins. Once that claimant has left, its claim is empty and
+        // the claim of an earlier wait shows again.
         if (!wait.sClaimedBy.isEmpty() && wait.sClaimedBy != wait.sSilentRoot)
             mapClaimed.insert(wait.sSilentRoot, wait.sClaimedBy);
     }
